The floor item benchmark only measures crowded drops: 600 items fall around 20 points, so most placements have to search past occupied spots. Loot lying apart goes unmeasured, so a change that speeds up piles but slows down simple placements would pass unnoticed. Please also measure 600 drops that are each aimed at a spot of their own, for both the game's placement and the plain yardstick. Every benchmark here should also report how many of its 600 drops end up on the floor. The existing benchmarks keep their names and drops.

The benchmark has one workload. make_drops computes the point as i % 20, so 600 drops share 20 points and each point receives 30 of them. The random part adds 0, 64 or 128 units on each axis, which gives at most nine different 64-unit cells per point. At least 21 of the 30 drops at a point therefore aim at a cell that another drop also aims at, and the time is dominated by stepping past occupied spots.

That is a good worst case, but it is the only case. When loot lies apart, the first or second spot is usually free, and the cost is the fixed work per item: finding a slot, testing the spot and filling in the record. A faster way of finding occupied spots can easily add to that fixed work, for instance by keeping some structure up to date. With only the crowded drops, such a cost is hidden behind the gain. The yardstick needs the same second workload, because the useful number is the ratio between the two placements.

Only the positions have to differ. The item types, the scatter pattern, the seed and the count can stay the same, so that a difference in time comes from the crowding. I therefore describe the positions with a small drop_layout struct, holding columns, rows and the two steps, and pass it to make_drops. The piled layout is 5 by 4 points with steps of 1400 and 6000, which are exactly the numbers in the present expressions. A second generator function would duplicate the type list and the scatter rule, and the two copies could drift apart.

The spread layout needs 600 points on which no two drops aim at the same cell. Thirty columns by twenty rows gives 600 points. A column step of 192 units is three cells, and the random part moves a drop by at most two cells, so neighbouring columns cannot meet. The row step of 896 units is fourteen cells, which leaves ample room. A static_assert ties columns times rows to items_placed, because a changed drop count would otherwise silently make drops share points again.

Drop 20 shows the difference. At present its point is 0, the same as for drop 0, so before the random part it lands on (2048, 2048). With piled it still does. With spread its point is 20, in column 20 and row 0, which gives (5888, 2048), and no other drop is aimed at that cell. The last drop, 599, goes to (7648, 20048) when piled and to (7616, 19072) when spread.

The spread points also stay inside the rectangle that the piled points already span. That matters because a placement refuses a point outside the zone bounds, and the bounds are a rectangle: if they hold the outermost piled drops, they hold the spread ones too. Walls are another matter. Spread drops touch more different ground, so some may find every spot of the spiral blocked. Scattered drops start from the second spiral step, so a few of them can still meet a neighbour. The spread case is uncrowded, but not free of collisions, and the comment on the layout should claim only that the aimed cells differ.

Blocked ground is the reason for the extra figure. SetItemsProcessed multiplies the iterations by items_placed, whatever became of the drops. That is right as a rate of attempts, and changing it would shift the items per second of the existing benchmarks, so I leave it alone. Beside it I set a counter named laid. Without it, a layout that mostly hits walls would look like a slow placement.

The count can come from the expected table, which BM_place already fills with the plain placement and compares with the table under test. The floor has 800 slots and a run makes 600 drops, so nothing is ever replaced and each occupied slot is one successful drop. Counting there with std::count_if after the timed loop costs the measurement nothing. The alternative is to have place_all sum the return values, but that would add work inside the timed loop. The only new include is <algorithm>.

I keep the two existing benchmark names and register two new ones, instead of turning the layout into a benchmark argument. An argument would append a suffix to the present names and break comparison with earlier results. The existing pair passes piled, and the new pair passes spread.

No separate test is needed, because BM_place already skips with an error when the two tables differ, and the new pair goes through that same comparison. Two things are worth checking on the first run. The existing pair must still place the same drops, which follows from equal numbers and an unchanged order of game_rand calls. The laid value of the spread pair should be close to 600, since a much lower value would mean that the grid lies largely on blocked ground.

@@ -1,9 +1,12 @@
-// Placing floor items in the large demo zone (the Sunken Ruins): 600 items
-// dropped around a few dozen points, so most placements walk the spiral
-// past occupied spots. The yardstick in the same binary is the plain
-// placement: one scan of the floor table for every spot tried.
+// Placing floor items in the large demo zone (the Sunken Ruins), 600 items
+// in two layouts: piled around 20 points, so most placements walk the spiral
+// past occupied spots, and spread out, each aimed at a cell of its own, so
+// the fixed cost of a placement shows. The yardstick in the same binary is
+// the plain placement: one scan of the floor table for every spot tried.
+// The counter "laid" tells how many of the 600 drops found a place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,17 +30,32 @@
     bool scatter;
 };
 
-// 600 drops around 20 points of the zone (loot piling up where foes fell),
-// the same every run.
-std::vector<drop> make_drops()
+// The points the drops are aimed at: a grid from (2048, 2048) with its steps
+// in world units. Each drop lands 0..2 cells of 64 units past its point.
+struct drop_layout {
+    int columns, rows;
+    int32_t step_x, step_y;
+};
+
+// 20 points with 30 drops each (loot piling up where foes fell).
+constexpr drop_layout piled{5, 4, 1400, 6000};
+
+// A point for every drop. The points lie at least 3 cells apart, so no two
+// drops are aimed at the same cell.
+constexpr drop_layout spread{30, 20, 3 * 64, 14 * 64};
+static_assert(spread.columns * spread.rows == items_placed);
+
+// 600 drops over the points of the layout, the same every run.
+std::vector<drop> make_drops(const drop_layout& layout)
 {
     std::vector<drop> drops;
     game_srand(7);
     for (int i = 0; i < items_placed; ++i) {
-        const int point = i % 20;
+        const int point = i % (layout.columns * layout.rows);
+        const int column = point % layout.columns, row = point / layout.columns;
         const int16_t types[] = {0, 410, 433, 80, 160, 46};
-        drops.push_back({types[i % 6], 2048 + 1400 * (point % 5) + 64 * (game_rand() % 3),
-                         2048 + 6000 * (point / 5) + 64 * (game_rand() % 3), i % 4 == 0});
+        drops.push_back({types[i % 6], 2048 + layout.step_x * column + 64 * (game_rand() % 3),
+                         2048 + layout.step_y * row + 64 * (game_rand() % 3), i % 4 == 0});
     }
     return drops;
 }
@@ -117,13 +135,13 @@
 }
 
 template <typename Place>
-void BM_place(benchmark::State& state, Place place)
+void BM_place(benchmark::State& state, Place place, const drop_layout& layout)
 {
     if (!load_ruins()) {
         state.SkipWithError("KeScenData.dat could not be read");
         return;
     }
-    const std::vector<drop> drops = make_drops();
+    const std::vector<drop> drops = make_drops(layout);
     // Both placements must leave the same table.
     place_all(drops, plain_place);
     std::vector<item_instance> expected(floor_items, floor_items + floor_item_count);
@@ -136,19 +154,36 @@
         place_all(drops, place);
         benchmark::ClobberMemory();
     }
+    // Drops tried; those that found a place are counted beside them. The
+    // table has more slots than there are drops, so none replaced another.
     state.SetItemsProcessed(state.iterations() * items_placed);
+    const auto laid = std::count_if(expected.begin(), expected.end(),
+                                    [](const item_instance& item) { return item_exists(item); });
+    state.counters["laid"] = static_cast<double>(laid);
 }
 
 void BM_place_600_floor_items(benchmark::State& state)
 {
-    BM_place(state, place_floor_item);
+    BM_place(state, place_floor_item, piled);
 }
 BENCHMARK(BM_place_600_floor_items)->Unit(benchmark::kMicrosecond);
 
 void BM_place_600_floor_items_yardstick_plain(benchmark::State& state)
 {
-    BM_place(state, plain_place);
+    BM_place(state, plain_place, piled);
 }
 BENCHMARK(BM_place_600_floor_items_yardstick_plain)->Unit(benchmark::kMicrosecond);
 
+void BM_place_600_spread_floor_items(benchmark::State& state)
+{
+    BM_place(state, place_floor_item, spread);
+}
+BENCHMARK(BM_place_600_spread_floor_items)->Unit(benchmark::kMicrosecond);
+
+void BM_place_600_spread_floor_items_yardstick_plain(benchmark::State& state)
+{
+    BM_place(state, plain_place, spread);
+}
+BENCHMARK(BM_place_600_spread_floor_items_yardstick_plain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
